The record pools can be swapped and moved, which is how whole meshes change hands, but the record window tests never do either. A pool could lose records, report the wrong size, drop a room loan or destroy memory-owning records twice, and these tests would still pass. Extend them to cover pools that change hands: records stay in place with their contents, the right pool answers for them, a lent room goes along, pools filled on other threads outlive those threads, and owners are destroyed once. The existing checks stay as they are.

RecordPool is a move-only container: its copy operations are deleted, and its move constructor and move assignment are both written in terms of swap. Its own comment says that swap exchanges whole meshes. The tests here create records, take slots, lend rooms and clear pools, but in each of them a pool stays with the scope that made it. The transfer of a pool is therefore the part of its contract that has no check.

The gap matters because of what swap has to carry. It exchanges three pieces of state: the blocks, the pointer to the lent room and the record count. If one of them were forgotten, the pool would still look healthy for a while. A forgotten count gives a wrong size and wrong growth, and a forgotten loan leaves one pool pointing into the other's block. Neither fault disturbs a test that never exchanges two pools.

The move operations have one property that is easy to get wrong from the calling side. Move assignment does not release the target's former records; the moved-from pool receives them, and they go when that pool goes. I want this pinned down, because a later change to the more usual behaviour of releasing at once would alter when destructors run, and nothing here would notice.

I considered a single test that swaps two pools and compares their sizes. That would be short, but it would miss the loan, the owners and the threads, and those are the places where a transfer can go wrong on its own. I prefer to extend the thread case and the lending case, which already set up the right state, and to write new cases only for the plain exchange and for the owners.

For the plain exchange I need to know two things about every record: whether a given pool holds it, and whether its contents are intact. A small helper fills a pool with vertices whose x is their number and whose y is a tag for the pool, and returns references. A second helper counts the records that the pool holds with both coordinates unchanged. Because it asks holds first, it never reads a record that the pool does not answer for.

Here is how that works with values. The first pool gets 500 vertices with tag 1.0 and the second gets 70 with tag 2.0. Before the exchange the count for the first pool over its own references is 500, and over the other pool's references it is 0. After first.swap(second) the sizes read 70 and 500, and the same references are found through the opposite pools. If swap left the count behind, first.size() would still be 500 and the check would fail.

The same case then goes through both move operations. Constructing a third pool from the second takes all 500 records and leaves the second with size 0. Assigning the first pool to the third gives the third 70 records and hands the 500 to the first. Reading a moved-from object often looks like a mistake, but here the class documents its state, so comments in the test say what each pool is left with.

A transferred pool also has to remain usable. Each of the three pools therefore makes one more record, including the one that was emptied, and the test checks that the pool holds it and that its size grows by one. After the pools go out of scope, arena::bytesInUse() has to be back at the value read before them. That catches a block that no pool releases, and it is the same figure that another case already compares after freeing blocks.

The thread case currently keeps each pool as a local of the thread's lambda, so the records made in the pool disappear with the thread that made them. An import that builds records on a worker and hands them on would probably work differently. I let each thread move its pool into a slot of a vector that belongs to the test and store the references of the pooled records beside it. Every thread writes only its own element, so this needs no lock.

With 5000 records per thread and every odd one made by the pool, each handed pool must have 2500 records. For thread 1 the first kept reference must name a triangle with id 5001, because the ids are t * kRecords + i and the first odd i is 1. After the join the main thread checks every kept reference against its own pool, and also checks that the next thread's pool does not claim the record. The comparison of ids that runs inside the threads stays as it is.

In the lending case, clear() leaves the pool empty and without a loan, which is a convenient starting point. A second pool lends room for 200 edges and the two are exchanged. The lent pointer must now come from pool, and other must report null. The room holds no record yet, so holds answers false for its address. The first create() lands exactly there, holds then answers true, and the loan is over.

The owners need a case of their own because their destruction depends on marks kept by the window and not by the pool. CountedOwner already counts destructor calls and the calls of records that marked themselves. One pool gets 3000 records with owners at 0, 1000 and 2000, and the other gets 100 records with an owner at 99. Assigning the big pool to the small one must leave destroyed at 0.

Clearing the moved-from pool then destroys the single owner that belonged to the target, so ownersDestroyed becomes 1. I only bound the total number of destroyed records by 100, because the neighbours of an owner in a marked granule are destroyed too, and how many there are depends on where the block lies. A second clear() must change nothing. The cleared pool then makes one more owner, the big pool is moved once more, and at the end the count is 1 + 3 + 1 = 5. A double destruction or a forgotten block gives another number.

All of this stays within the test file and uses only what the pool and the window already declare. The one new header is utility, for std::move. The opening comment lists what the file covers, so it gains the pools that hand their records on. The main risk is an expectation that is stricter than the contract, so exact numbers appear only where the interface promises them, and the one placement-dependent figure is an upper bound.

@@ -1,5 +1,6 @@
 // The record window: 32-bit references to records made anywhere, block reuse,
-// and records made and dropped on many threads at once.
+// records made and dropped on many threads at once, and pools that hand their
+// records on to another pool.
 #include "app/MemoryCheck.h"
 #include "app/Platform.h"
 #include "topolib/RecordArena.h"
@@ -20,6 +21,7 @@
 #include <unistd.h>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace topolib;
@@ -87,8 +89,10 @@
     constexpr int kThreads = 8, kRecords = 5000;
     std::vector<std::thread> threads;
     std::vector<int> wrong(kThreads, 0);
+    std::vector<RefArray<StlTriangle>> kept(kThreads);     // the records left in each thread's pool
+    std::vector<RecordPool<StlTriangle>> handed(kThreads); // the pools, which outlive their threads
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &wrong, &kept, &handed] {
             RecordPool<StlTriangle> pool;
             std::vector<StlTriangle*> made;
             std::vector<Ref<StlTriangle>> refs;
@@ -101,11 +105,29 @@
                 wrong[static_cast<std::size_t>(t)] += refs[static_cast<std::size_t>(i)]->id != t * kRecords + i;
             for (int i = 0; i < kRecords; i += 2)
                 delete made[static_cast<std::size_t>(i)];
+            for (int i = 1; i < kRecords; i += 2)
+                kept[static_cast<std::size_t>(t)].push_back(refs[static_cast<std::size_t>(i)]);
+            handed[static_cast<std::size_t>(t)] = std::move(pool);
         });
     for (std::thread& th : threads)
         th.join();
     for (int w : wrong)
         EXPECT_EQ(w, 0);
+    // What a thread left in its pool is still where its reference says, in that
+    // pool and not in the next thread's.
+    for (std::size_t t = 0; t < handed.size(); ++t) {
+        const RecordPool<StlTriangle>& own = handed[t];
+        const RecordPool<StlTriangle>& next = handed[(t + 1) % handed.size()];
+        EXPECT_EQ(own.size(), std::size_t(kRecords / 2));
+        ASSERT_EQ(kept[t].size(), own.size());
+        int lost = 0;
+        for (std::size_t k = 0; k < kept[t].size(); ++k) {
+            const StlTriangle* r = kept[t][k].get();
+            const int id = static_cast<int>(t) * kRecords + 2 * static_cast<int>(k) + 1;
+            lost += !own.holds(r) || next.holds(r) || r->id != id;
+        }
+        EXPECT_EQ(lost, 0) << "thread " << t;
+    }
 }
 
 namespace {
@@ -243,6 +265,68 @@
     EXPECT_EQ(code, 0);
 }
 
+namespace {
+
+// Makes count vertices at (i, tag, 0) in pool and returns their references.
+RefArray<StlVertex> fillWithVertices(RecordPool<StlVertex>& pool, int count, double tag) {
+    RefArray<StlVertex> made;
+    for (int i = 0; i < count; ++i)
+        made.emplace_back(pool.create(i, tag, 0.0));
+    return made;
+}
+
+// How many of the vertices fillWithVertices made are held by pool, with the
+// position they were made with.
+int heldUnchanged(const RecordPool<StlVertex>& pool, const RefArray<StlVertex>& made, double tag) {
+    int held = 0;
+    for (std::size_t i = 0; i < made.size(); ++i)
+        held += pool.holds(made[i].get()) && made[i]->x() == static_cast<double>(i) && made[i]->y() == tag;
+    return held;
+}
+
+} // namespace
+
+// Whole meshes are exchanged by swapping their pools: the records stay where
+// they are, and only the pool that answers for them changes.
+TEST(RecordArena, exchangedPoolsKeepEveryRecordInItsPlace) {
+    const std::size_t before = arena::bytesInUse();
+    {
+        RecordPool<StlVertex> first, second;
+        const RefArray<StlVertex> big = fillWithVertices(first, 500, 1.0);
+        const RefArray<StlVertex> small = fillWithVertices(second, 70, 2.0);
+        EXPECT_EQ(heldUnchanged(first, big, 1.0), 500);
+        EXPECT_EQ(heldUnchanged(first, small, 2.0), 0);
+
+        first.swap(second);
+        EXPECT_EQ(first.size(), 70u);
+        EXPECT_EQ(second.size(), 500u);
+        EXPECT_EQ(heldUnchanged(first, small, 2.0), 70);
+        EXPECT_EQ(heldUnchanged(second, big, 1.0), 500);
+        EXPECT_EQ(heldUnchanged(second, small, 2.0), 0);
+
+        // A pool made from another leaves that one empty.
+        RecordPool<StlVertex> third(std::move(second));
+        EXPECT_EQ(third.size(), 500u);
+        EXPECT_EQ(second.size(), 0u);
+        EXPECT_EQ(heldUnchanged(third, big, 1.0), 500);
+
+        // A pool assigned to gives its former records to the other.
+        third = std::move(first);
+        EXPECT_EQ(third.size(), 70u);
+        EXPECT_EQ(first.size(), 500u);
+
+        // All three go on making records, the emptied one too.
+        for (RecordPool<StlVertex>* pool : {&first, &second, &third}) {
+            const std::size_t had = pool->size();
+            EXPECT_TRUE(pool->holds(pool->create(0.0, 0.0, 0.0)));
+            EXPECT_EQ(pool->size(), had + 1);
+        }
+        EXPECT_EQ(heldUnchanged(third, small, 2.0), 70);
+        EXPECT_EQ(heldUnchanged(first, big, 1.0), 500);
+    }
+    EXPECT_EQ(arena::bytesInUse(), before);
+}
+
 TEST(RecordArena, lentRoomHoldsTheNextRecordsAndItsLoanEndsWithTheFirstOne) {
     RecordPool<StlEdge> pool;
     EXPECT_EQ(pool.lentRoom(), nullptr);
@@ -268,6 +352,17 @@
     EXPECT_EQ(pool.lentRoom(), nullptr);
     pool.lendRoom(10);
     pool.clear();
+    EXPECT_EQ(pool.lentRoom(), nullptr);
+    // A loan goes along when two pools are exchanged, and still ends with the
+    // first record, which is made in the lent room.
+    RecordPool<StlEdge> other;
+    void* theirs = other.lendRoom(200);
+    pool.swap(other);
+    EXPECT_EQ(pool.lentRoom(), theirs);
+    EXPECT_EQ(other.lentRoom(), nullptr);
+    EXPECT_FALSE(pool.holds(static_cast<StlEdge*>(theirs)));
+    EXPECT_EQ(static_cast<void*>(pool.create()), theirs);
+    EXPECT_TRUE(pool.holds(static_cast<StlEdge*>(theirs)));
     EXPECT_EQ(pool.lentRoom(), nullptr);
 }
 
@@ -348,3 +443,37 @@
     }
     EXPECT_EQ(CountedOwner::ownersDestroyed, 48);
 }
+
+// Records that own memory go with their pool when it changes hands: the
+// exchange destroys none, and each goes once, with the pool that holds it then.
+TEST(RecordArena, ownersAreDestroyedOnceByThePoolThatHoldsThemLast) {
+    CountedOwner::destroyed = CountedOwner::ownersDestroyed = 0;
+    {
+        RecordPool<CountedOwner> target, source;
+        for (int i = 0; i < 3000; ++i) {
+            CountedOwner* made = source.create();
+            if (i % 1000 == 0)
+                made->own();
+        }
+        for (int i = 0; i < 100; ++i) {
+            CountedOwner* made = target.create();
+            if (i == 99)
+                made->own();
+        }
+        target = std::move(source);
+        EXPECT_EQ(CountedOwner::destroyed, 0);
+        EXPECT_EQ(target.size(), 3000u);
+        // The source now has the target's former records, and only those.
+        source.clear();
+        EXPECT_EQ(CountedOwner::ownersDestroyed, 1);
+        EXPECT_LE(CountedOwner::destroyed, 100);
+        source.clear();
+        EXPECT_EQ(CountedOwner::ownersDestroyed, 1);
+        // A cleared pool serves again.
+        source.create()->own();
+        RecordPool<CountedOwner> last(std::move(target));
+        EXPECT_EQ(last.size(), 3000u);
+        EXPECT_EQ(CountedOwner::ownersDestroyed, 1);
+    }
+    EXPECT_EQ(CountedOwner::ownersDestroyed, 5);
+}
